The access lock tests drive peer processes strictly one command at a time, so no test has two workstations asking at the same moment, which is the situation the guard byte exists for. Tests should be able to have requests outstanding at several peers at once, and should cover overlapping registrations, overlapping requests for the document sequence lock, and a registration that meets an exclusive request. A peer that stays silent must produce the existing "no answer" result after a bounded wait instead of hanging the run, and so must a command to a killed peer.

The header of the lock class says that the control file has a guard byte that makes every test-and-lock atomic across workstations. That promise only matters when two processes make requests at the same time. The test helper cannot produce that situation today, because Peer::ask writes a command and then blocks in read until the answer line is complete. While one peer is working, the test thread is stuck waiting for it, so no other peer can receive a command.

This strict order is right for most of the tests, and the comment at the top of the file presents it as intended. It makes expected codes such as kAccessExclusiveElsewhere easy to predict. The cost is that a broken guard could go unnoticed: if one instance tests a byte, and another instance takes a lock before the first one sets its own, strictly sequential commands never reveal it.

The smallest useful change is to split ask into its two halves. A method post writes the line and returns at once, and a method answer reads one line back. Then ask becomes post followed by answer, so existing calls keep their form and their results for a peer that responds. A test that wants overlap posts to several peers first and collects the answers afterwards.

One alternative is to run a thread per peer in the test process and let each thread call ask. That adds joins and makes it harder to use assertions, yet it gives no more overlap than the pipes already do. The peers are separate processes, and a command waits in the pipe until its peer reads it. Another alternative is to use LockUserControlGuard from the test, since the header makes it public for tests of the protocol. However, I would then depend on how long a waiting instance retries, which still has to be checked, so I leave that method out.

Overlapping requests bring a new failure mode. If the protocol deadlocks, a peer never answers, and today's read loop waits for it without limit. I therefore put poll in front of each read, with a limit of 30000 milliseconds. A healthy peer answers with one short number, so the limit should only matter when something is really stuck.

After a timeout the peer cannot simply be kept. If its answer arrived later, the next command would read that old line and every following result would be shifted by one. So answer kills the peer when the limit passes and returns the no-answer value. It does so only when pid_ is positive, because calling the system's kill with process id 0 would signal the test's whole process group.

Killing a peer exposes a second problem in the present code. The kill method clears pid_ but leaves in_ open. A later ask would write into a pipe whose reader is gone, and by default that raises SIGPIPE and ends the whole test program. With the change, kill also closes in_ and sets it to -1. The write then fails with an ordinary error, and ask returns -9999 as it already does for any failed write. The value -9999 gets the name kNoAnswer, because a test now compares against it.

In the fixture I want two helpers. One starts a number of peers, and the other, askAll, sends the same command to each of them before it reads the first answer. The order in which answers are read does not matter, since each peer has its own pipe and a finished answer simply waits there. The returned vector follows the order of the peers, so a test can tell which peer won.

The first new test covers registration. The test process registers first and takes slot 1, which also means that the control file already exists when the peers start, so creating the file is not part of the race. Four peers then register together. One possible result is 3, 2, 5, 4, and another is 2, 3, 4, 5. Both sort to 2, 3, 4, 5, which is what the test expects. A duplicate, a gap or a refused registration would make the comparison fail. Under the present ask, the same four commands could only be sent one after another, so the answers would come in ascending order and show nothing about overlap.

The second test uses kDocumentSequenceLock. The header explains that two workstations would otherwise hand out one sequence number twice, so this is the lock for which simultaneous requests matter most directly. Four registered peers ask for lock 10 together. One answer must be 0 and the other three must be kAccessExclusiveElsewhere, which is -5. For example, -5, 0, -5, -5 passes, while 0, 0, -5, -5 fails. The winner then releases the lock, so the next round starts from the same state.

The third test is probably the one that depends most on the guard. When two instances want the same byte, the system's lock itself already refuses the second one. An exclusive request and a registration lock different bytes, however, and each only looks at the other's byte. Without an atomic test-and-lock, both could find the file free and both could succeed. The test allows two outcomes: exclusive access is granted with 0 and the registration is refused with -1005, or the registration gets slot 2 and the exclusive request is refused with kAccessExclusiveRefused, which is -4.

I do not want that test to require that both outcomes appear during a run, because scheduling decides which one occurs. It alternates which command is sent first, so that neither side always has the head start. Both peers register once before the race, which ensures that they are running, and the newcomer then unregisters. Each round uses new peers, since I do not want to rely on how exclusive access behaves across an unregistration. Their destructors kill them and wait for them, so the next round begins without their locks.

Repeating each race ten times raises the chance of a real overlap but does not guarantee one. That is acceptable, because the expectations hold for every order: a correct protocol passes whatever the timing, and repetition only improves the chance of catching a faulty one. The retry behaviour of the guard under contention should still be checked, but the lock is probably held so briefly that four peers do not exhaust it.

The test with the killed instance gets one more expectation: a command to the victim after kill returns kNoAnswer. That pins down the closed pipe without waiting for the time limit. The limit itself gets no test, as that would need a peer that deliberately stays silent and 30 seconds of waiting. Finally, the comment at the top has to change, since not every test runs its steps in a fixed order any more.

@@ -1,7 +1,9 @@
 /*
  * Tests the lock protocol between real processes and between several instances inside the test
- * process. A Peer starts a helper program on the same server folder and sends it one command at a
- * time, waiting for a numeric answer, so the steps of both sides run in a fixed order. The fixture
+ * process. A Peer starts a helper program on the same server folder and sends it commands, each with
+ * a numeric answer. Most tests wait for each answer, so the steps of both sides run in a fixed order.
+ * The tests of simultaneous requests send to several peers before they read an answer, and check
+ * only what must hold in whatever order the requests are served. The fixture
  * supplies the installation and records messages, which lets tests check both the returned codes
  * and what the user would see. Peers still running at the end of a test are killed by their
  * destructor, which also ends their locks.
@@ -9,11 +11,13 @@
 #include "core/access_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,30 +70,57 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // Sends one line and blocks until one line comes back. -9999 means no answer at all and lies
-  // apart from the access codes (-1 to -99) and from refused registrations such as -1005.
-  int ask(const std::string& command) {
+  // No answer at all. The value lies apart from the access codes (-1 to -99) and from refused
+  // registrations such as -1005.
+  static constexpr int kNoAnswer = -9999;
+
+  // Sends one line and blocks until one line comes back.
+  int ask(const std::string& command) { return post(command) ? answer() : kNoAnswer; }
+
+  // Sends one line and returns at once, so that other peers can be given work meanwhile. Each
+  // posted command needs one call of answer() before the next command.
+  bool post(const std::string& command) {
     const std::string line = command + "\n";
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return -9999;
-    std::string answer;
+    return ::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+  // Blocks until the line for the posted command is there. A peer that stays silent past the limit
+  // is killed: its late answer would otherwise be taken for that of the next command.
+  int answer() {
+    std::string text;
     char c = 0;
-    while (::read(out_, &c, 1) == 1 && c != '\n') answer.push_back(c);
-    return answer.empty() ? -9999 : std::stoi(answer);
+    while (true) {
+      pollfd waiting{out_, POLLIN, 0};
+      if (::poll(&waiting, 1, kAnswerLimitMs) <= 0) {
+        if (pid_ > 0) kill();
+        return kNoAnswer;
+      }
+      // A dead peer ends the wait too; the read then reports the end of the pipe.
+      if (::read(out_, &c, 1) != 1 || c == '\n') break;
+      text.push_back(c);
+    }
+    return text.empty() ? kNoAnswer : std::stoi(text);
   }
 
   // SIGKILL leaves the peer no chance to clean up, so only the system can drop its locks. waitpid
   // makes sure that it is gone before the test goes on, and clearing pid_ keeps the destructor
-  // from signalling it again.
+  // from signalling it again. With in_ closed, a later command fails with kNoAnswer; writing to
+  // the pipe of a dead peer would raise SIGPIPE and end the test program.
   void kill() {
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = 0;
+    ::close(in_);
+    in_ = -1;
   }
 
   bool started() const { return pid_ > 0; }
 
  private:
+  // Far longer than any answer takes; only a peer that is stuck reaches it.
+  static constexpr int kAnswerLimitMs = 30000;
+
   pid_t pid_ = 0;
   int in_ = -1;
   int out_ = -1;
@@ -114,6 +145,23 @@
     EXPECT_TRUE(p->started());
     return p;
   }
+
+  std::vector<std::unique_ptr<Peer>> peers(int count) {
+    std::vector<std::unique_ptr<Peer>> all;
+    for (int i = 0; i < count; ++i) all.push_back(peer());
+    return all;
+  }
+  // Sends the command to every peer before reading the first answer, so that the requests can
+  // overlap. The answers are in the order of the peers.
+  static std::vector<int> askAll(const std::vector<std::unique_ptr<Peer>>& all, const std::string& command) {
+    for (const auto& p : all) EXPECT_TRUE(p->post(command));
+    std::vector<int> answers;
+    for (const auto& p : all) answers.push_back(p->answer());
+    return answers;
+  }
+
+  // One round may happen to run in sequence; several make a real overlap likely.
+  static constexpr int kRaceRounds = 10;
 
   platform::RecordingInteraction ui;
   std::unique_ptr<platform::ScopedInteraction> scoped;
@@ -164,6 +212,7 @@
   // The victim holds byte 2, so the same request fails here with -5 until the process is gone.
   EXPECT_EQ(survivor.AcquireClaimImportLock(false), kAccessExclusiveElsewhere);
   victim->kill();
+  EXPECT_EQ(victim->ask("register"), Peer::kNoAnswer);
   EXPECT_EQ(survivor.AcquireClaimImportLock(false), 0);
   // The survivor's own slot 2 and import lock do not count against it.
   EXPECT_EQ(survivor.AcquireExclusiveSystemAccess(false), 0);  // the only one left
@@ -249,6 +298,62 @@
   EXPECT_TRUE(ui.calls().empty());
 }
 
+// Which peer gets which slot is open, but together they must take the lowest free ones, once each.
+TEST_F(CoreAccessLock, SimultaneousRegistrationsTakeDifferentSlots) {
+  UserAccessControl self(*c);
+  ASSERT_TRUE(self.RegisterUserSession());  // takes slot 1, and the file exists from here on
+  const auto others = peers(4);
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> slots = askAll(others, "register");
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{2, 3, 4, 5}));
+    askAll(others, "unregister");
+  }
+}
+
+// Two winners here would mean two documents with the same sequence.
+TEST_F(CoreAccessLock, SimultaneousRequestsForTheSequenceLockHaveOneWinner) {
+  const auto rivals = peers(4);
+  for (const auto& p : rivals) EXPECT_GT(p->ask("register"), 0);
+  const std::string n = std::to_string(kDocumentSequenceLock);
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<int> answers = askAll(rivals, "acquire " + n);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 0), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), kAccessExclusiveElsewhere), 3);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i] == 0) rivals[i]->ask("release " + n);
+    }
+  }
+}
+
+// The two requests lock different bytes and each tests the other's, so only an atomic
+// test-and-lock keeps both from succeeding. Either may win, and the loser must get its refusal.
+TEST_F(CoreAccessLock, ARegistrationAndAnExclusiveRequestCannotBothSucceed) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto holder = peer();
+    auto newcomer = peer();
+    EXPECT_EQ(holder->ask("register"), 1);
+    // Registering once beforehand makes sure that the newcomer is up when the race starts.
+    EXPECT_EQ(newcomer->ask("register"), 2);
+    newcomer->ask("unregister");
+    // The head start changes sides from round to round.
+    const bool newcomerFirst = round % 2 == 1;
+    EXPECT_TRUE(newcomerFirst ? newcomer->post("register") : holder->post("exclusive"));
+    EXPECT_TRUE(newcomerFirst ? holder->post("exclusive") : newcomer->post("register"));
+    const int exclusive = holder->answer();
+    const int registered = newcomer->answer();
+    if (exclusive == 0) {
+      EXPECT_EQ(registered, kAccessExclusiveElsewhere - 1000);
+    } else {
+      EXPECT_EQ(exclusive, kAccessExclusiveRefused);
+      EXPECT_EQ(registered, 2);
+    }
+  }
+}
+
 TEST_F(CoreAccessLock, OperationLocksAreIndependentOfExclusiveAccess) {
   UserAccessControl self(*c);
   ASSERT_TRUE(self.RegisterUserSession());
